An event can reach the page before the page has handled the answer to its own `listen` call. The host already knows the listener by then, but the page has no handler stored under that id, so the event is dropped silently. A page that listens for progress or state changes can therefore miss the first ones. Events delivered while `listen` is still unanswered should reach the handler in their original order, once `listen` has resolved and the page can use the unlisten function. Events for ids that no answer claims should still be discarded.

Registering a listener takes two steps that happen at different times. The host registers it and answers with an id, and the page stores the handler under that id only when the `then` callback in `listen` runs. Between those two moments the listener exists for the host but not for the page. If the host calls `deliver` in that interval, `handlers.get(listener)` gives undefined and the function returns at `if (!fn) return;`. Nothing is logged and nothing is kept, so the page cannot tell that it missed an event.

Suppose a page listens for `progress`, the host gives it id 7, and the host delivers payload 10 before the answer is handled and payload 20 afterwards. Today the first delivery finds no entry for 7 and is lost, so the handler sees only 20. With the new behaviour, payload 10 is held under id 7. When the answer arrives, the handler is stored and a replay is scheduled, and the handler then sees 10 followed by 20. How often the host really delivers that early depends on its event hub and on how WebKit orders replies against script calls, which I still have to check. The page script should not depend on that order in any case.

I could ask the host to wait for a confirmation before it delivers, but that would change the message protocol and cost another round trip. Another option is to let the page choose the id, so that it could store the handler before posting. That also changes what the host expects in a `listen` message and what it answers. Holding early events in the page needs neither, because the id in the delivery is the same id that the answer later carries.

The page cannot know which pending `listen` an unknown id belongs to until the answer comes. I therefore keep a count, `unanswered`, and a map, `early`, from listener id to the events held for it. `deliver` starts a new queue only when the id has no handler and at least one `listen` is unanswered. With no `listen` pending, an unknown id can only belong to a listener that is gone, so its events are dropped exactly as they are now.

Unknown ids can also turn up while some `listen` is pending, for example for a listener that has just been removed or one that belonged to the previous document. If id 3 is such a leftover while the answer for id 7 is awaited, an event for 3 is dropped at once today, whereas the new code holds it for a while. When the last pending `listen` settles, `settle` deletes each queue whose id has no handler, so the queue for 3 goes away without any handler being called. The queue for 7 survives that sweep, because its handler is stored by then even if its replay has not run yet.

The moment of the replay matters as much as the order. Calling the handler directly inside the `then` callback would run it before the page has received the unlisten function. A handler written as `const off = await listen('ready', () => off())` would then fail with a ReferenceError on its first event, because `off` is not initialised yet. I schedule the replay with `setTimeout`, so the code that awaits `listen` continues first. A microtask would be quicker, but it could still run too early when the page wraps `listen` in async functions of its own.

That delay opens a second interval, in which the handler is stored but the held events have not been replayed. An event that arrives then must not overtake the older ones. For that reason `deliver` looks in `early` first and appends to an existing queue even when the handler is already known. `replay` walks the queue while it is still in the map and deletes it only at the end. If the timer is late, perhaps because the window is hidden, the events come later but still in order.

Unlistening has to keep its meaning during all this. The unlisten function discards the queue for its id as well as the handler, so nothing is replayed if the page calls it before the timer fires. If a handler unlistens in the middle of a replay, the remaining events do nothing, because the handler is looked up again for each one. A handler that throws does not stop the rest either, since every call goes through the same try block that reports to `console.error`.

The count must fall on failure as well as on success, so `listen` ends with `finally(settle)`, which also passes a rejection on to the page unchanged. I raise the count only after `post` has returned. If `String(event)` throws, the count is then untouched and `early` does not start collecting for a request that was never sent. The cost is memory: if the host never answered a `listen`, events for unknown ids would pile up. I accept this, because a limit would bring back the silent loss.

The C++ interface stays as it is, so the host window that calls `bridge_script` with a label and a token needs no change. A test should run the script against a fake message handler whose answer it controls. It should deliver two events before the answer and one between the answer and the timer, and expect all three in order after `listen` resolves. Further cases should cover a leftover id that is never replayed, a rejected `listen` that clears what was held, and an unlisten call before the replay.

@@ -3,8 +3,9 @@
  * a fixed JavaScript template. In the page, each call posts a message carrying the token and gets
  * back JSON text, which either resolves the promise with `value` or rejects it with `error`.
  * Events take the other way: the host calls the deliver function with a listener id, which finds
- * the handler that `listen` stored once its own answer came. Without the message handler, or when
- * `vellarisHost` already exists, the script defines nothing.
+ * the handler that `listen` stored once its own answer came. An event that comes before that
+ * answer is held, and reaches the handler soon after `listen` has resolved. Without the message
+ * handler, or when `vellarisHost` already exists, the script defines nothing.
  */
 #include "windows/gtk/bridge_script.hpp"
 
@@ -31,7 +32,12 @@
   // previous document's listeners are dropped.
   const page = (crypto.randomUUID && crypto.randomUUID()) || String(Math.random()).slice(2);
   const handlers = new Map();
-  const deliver = (event, listener, payload) => {
+  // The host may deliver to a listener before the page has handled the answer
+  // that names it. Such events wait here, by listener id, in the order they came.
+  const early = new Map();
+  // How many `listen` calls still wait for their answer.
+  let unanswered = 0;
+  const call = (event, listener, payload) => {
     const fn = handlers.get(listener);
     if (!fn) return;
     try {
@@ -40,19 +46,53 @@
       console.error(error);
     }
   };
+  const deliver = (event, listener, payload) => {
+    const held = early.get(listener);
+    if (held) {
+      // Older events still wait for their replay; this one must not overtake them.
+      held.push({ event, payload });
+    } else if (handlers.has(listener)) {
+      call(event, listener, payload);
+    } else if (unanswered > 0) {
+      early.set(listener, [{ event, payload }]);
+    }
+  };
+  // `call` looks the handler up each time, so unlistening midway stops the rest.
+  const replay = (listener) => {
+    for (const { event, payload } of early.get(listener) || []) {
+      call(event, listener, payload);
+    }
+    early.delete(listener);
+  };
+  // Once no answer is awaited, nobody can claim the ids that have no handler.
+  const settle = () => {
+    unanswered -= 1;
+    if (unanswered > 0) return;
+    for (const listener of early.keys()) {
+      if (!handlers.has(listener)) early.delete(listener);
+    }
+  };
   const text = (value) => JSON.stringify(value === undefined ? null : value);
   const host = Object.freeze({
     label,
     invoke: (name, args) =>
       post({ kind: 'invoke', name: String(name), args: JSON.stringify(args === undefined ? {} : args) }),
     // Resolves with the unlisten function once the host has registered the listener.
-    listen: (event, fn) =>
-      post({ kind: 'listen', event: String(event), page }).then((listener) => {
+    // Events that came earlier are replayed from a timer, so that the page has the
+    // unlisten function before its handler runs.
+    listen: (event, fn) => {
+      const answer = post({ kind: 'listen', event: String(event), page });
+      unanswered += 1;
+      const listening = answer.then((listener) => {
         handlers.set(listener, fn);
+        if (early.has(listener)) setTimeout(() => replay(listener), 0);
         return () => {
+          early.delete(listener);
           if (handlers.delete(listener)) post({ kind: 'unlisten', listener }).catch(() => undefined);
         };
-      }),
+      });
+      return listening.finally(settle);
+    },
     emit: (event, payload) => post({ kind: 'emit', event: String(event), payload: text(payload) }),
     emitTo: (target, event, payload) =>
       post({ kind: 'emit', target: String(target), event: String(event), payload: text(payload) }),
